The Save and Load functions of CFormComponent and CCustomFormWidget each spell out the same sequence by hand: wrap the archiver, open an object, handle the members, close the object. The tag is written twice in each function, and nothing but care keeps the opening and closing names alike. Since loading is strictly sequential, a mismatch would spoil saved forms. Please state that framing once for saving and once for loading, so that these functions show just their members. Stored documents, version handling, the member order and the exceptions that callers get must stay exactly as they are.

There are four functions to look at: Save and Load in CFormComponent, and Save and Load in CCustomFormWidget. Each one constructs a CEnhArchiver around the archiver, opens an object by tag, handles its members, and closes the object by the same tag. The two Load functions also declare a local version that starts at 0 and is filled by StartLoadingObject. Only the part in the middle differs between the classes, yet the part around it takes up a good share of each body.

The repetition matters because of how the archiver works. CAbstractArchiver stores named objects and reads strictly in sequence, so a key that is not the next one in the file fails. The tag given to EndSavingObject has to match the one given to StartSavingObject, and the load side has to match both. Today that agreement rests on writing QLatin1String(kComponentObject) or GetObjectName() twice in each function. The code is correct as it stands, so this is a weakness in its shape and not a bug.

I want one function for the saving frame and one for the loading frame, both in the anonymous namespace next to the version constants. SaveObject takes the archiver, the tag, the version and a callable that writes the members. LoadObject takes the archiver, the tag and a callable that reads them. Each receives the tag once and uses it for both the opening and the closing call, so the two names cannot drift apart within a function.

The more obvious C++ tool would be a guard object that opens in its constructor and closes in its destructor. I reject it because every CEnhArchiver operation can throw a CArchiverExcepion, including EndSavingObject and EndLoadingObject. A destructor is noexcept by default, so a failed close would terminate the program instead of reaching the handler. The guard would also try to close the object while another exception is unwinding, which the present code does not do.

With a plain function the close is an ordinary statement after the callable returns. If a member fails to load, the exception leaves the callable and then LoadObject, and EndLoadingObject is not called. That is the same path as today, where the throw skips the rest of the function body. If the opening call throws, the callable does not run at all, which also matches the present order of statements.

I also consider describing the members in a table that drives both saving and loading. That would go further, because the order would then be written once for both directions. It does not fit the shared part, though: CFormComponent mixes texts, a CElementRect, a CValidationContainer and an integer, and its Load has version checks and an extra CFormElement::Load. A table able to express all of that would be harder to read than the two functions it replaces.

The callables are lambdas written inside the member functions. This keeps access to the private members without any change to the class declarations, which a free function taking the object would not have. They capture by reference, which is safe because SaveObject and LoadObject call them before returning and do not store them. Making the callable a template parameter avoids std::function and needs no new include.

The load callable receives the stored version as its second argument. CFormComponent::Load needs it for the rules from version 2 up and the tab index from version 3 up, and those two checks keep their comparisons. CCustomFormWidget::Load reads the version today but does nothing with it, so its lambda leaves that parameter unnamed. I prefer this to a second overload without a version, because one signature is enough for both classes.

One detail in CFormComponent::Load needs care. It calls CFormElement::Load twice: once just after opening the component object and once after closing it, because the page id has been kept in both places. The first call must stay inside the lambda, ahead of Name, and the second must stay outside, after LoadObject returns. Moving either across the boundary would make it look for the id at the wrong point in the sequence.

The hand-over to the base class stays outside the frame as well. CCustomFormWidget::Save closes its own object and then returns CFormComponent::Save, and CFormComponent::Save closes its object and returns CFormElement::Save. The objects therefore follow one another in the file and are not nested. Putting the base call inside the callable would compile without complaint and would change the stored format, so the return statements remain where they are.

As a first example, take a custom widget named Map1 with the script path js/map.js. The present Save opens CCustomFormWidget with version 1, writes HTMLCode, CSSPath, ScriptPath and JavaScriptInitCode, closes CCustomFormWidget, and then opens CFormComponent with version 3. With SaveObject the archiver receives the same calls with the same arguments in the same order. ScriptPath still goes through SaveFile, and Load still reads it with LoadFile.

As a second example, take a stored CFormComponent object of version 1 with the name Map1, loaded into a new component. Today version becomes 1, the name, caption and rectangle are read, both version checks are false, and the object is closed with the tab index still 0. Under LoadObject the lambda is handed 1, so the same two checks fail and the same members are left alone. With version 2 the rules are read and the tab index is still skipped, before and after.

A test should pin down the sequence of archiver calls, since that is what saved documents depend on. Saving and reloading a widget with all its members set covers the common case, and loading component objects of versions 1, 2 and 3 covers the checks. It is also worth having an archiver that fails in the middle of an object, to confirm that a CArchiverExcepion comes out and that no closing call follows. The date picker and the calculated field probably use the same framing in their own files, but I leave them alone here.

The public functions keep their signatures and their return values, so no caller has to change. COwningPtrArray already frames its items in a similar way, with the tag passed once to SaveItems and LoadItems, so the idea is familiar in this program. The comment at the top of the file explains that each level has its own archive object, and I extend it to say which functions open and close that object. The comments about the page id and the file calls remain true and move with their lines.

@@ -2,7 +2,8 @@
  * Stores, copies, compares and writes out the self-contained widgets of a form: the part they
  * share, and the widget that carries the author's own markup. The specific kind handles its own
  * members and then hands over to the shared part. Each level has its own archive object, so
- * loading must follow the order of saving. In the table layout the shared part opens and closes a
+ * loading must follow the order of saving; SaveObject and LoadObject open and close that object
+ * around the members. In the table layout the shared part opens and closes a
  * captioned row, and the custom widget puts its markup between the two calls, then adds its
  * includes and start-up script.
  */
@@ -18,6 +19,29 @@
 // version 3 up. A new member needs a higher number and a check of its own there.
 const int kComponentVersion = 3;
 const int kCustomWidgetVersion = 1;
+
+// Writes one archive object: opens it, has writeMembers save what belongs inside, and closes it
+// under the same tag. An exception from the members passes through and leaves the object open.
+template <class TWriteMembers>
+void SaveObject(CAbstractArchiver* archiver, const QString& tag, int version, TWriteMembers writeMembers)
+{
+    CEnhArchiver ar(archiver);
+    ar.StartSavingObject(tag, version);
+    writeMembers(ar);
+    ar.EndSavingObject(tag);
+}
+
+// Reads one archive object in the same way. readMembers is also given the version stored with the
+// object, for the members that older documents lack.
+template <class TReadMembers>
+void LoadObject(CAbstractArchiver* archiver, const QString& tag, TReadMembers readMembers)
+{
+    CEnhArchiver ar(archiver);
+    int version = 0;
+    ar.StartLoadingObject(tag, &version);
+    readMembers(ar, version);
+    ar.EndLoadingObject(tag);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,14 +51,13 @@
 
 int CFormComponent::Save(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    ar.StartSavingObject(QLatin1String(kComponentObject), kComponentVersion);
-    ar.Save(QStringLiteral("Name"), m_strName);
-    ar.Save(QStringLiteral("caption"), m_strCaption);
-    m_rect.Save(archiver);
-    m_validations.Save(archiver);
-    ar.Save(QStringLiteral("TabIndex"), static_cast<qint32>(m_nTabIndex));
-    ar.EndSavingObject(QLatin1String(kComponentObject));
+    SaveObject(archiver, QLatin1String(kComponentObject), kComponentVersion, [&](CEnhArchiver& ar) {
+        ar.Save(QStringLiteral("Name"), m_strName);
+        ar.Save(QStringLiteral("caption"), m_strCaption);
+        m_rect.Save(archiver);
+        m_validations.Save(archiver);
+        ar.Save(QStringLiteral("TabIndex"), static_cast<qint32>(m_nTabIndex));
+    });
     return CFormElement::Save(archiver);
 }
 
@@ -42,23 +65,21 @@
 // too, while the tab index stays as it was, 0 in a new component.
 int CFormComponent::Load(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    int version = 0;
-    ar.StartLoadingObject(QLatin1String(kComponentObject), &version);
-    // Documents have kept the page id both inside and after this object.
-    CFormElement::Load(archiver);
-    ar.Load(QStringLiteral("Name"), m_strName);
-    ar.Load(QStringLiteral("caption"), m_strCaption);
-    m_rect.Load(archiver);
-    if (version >= 2) {
-        m_validations.Load(archiver);
-    }
-    if (version >= 3) {
-        qint32 value = 0;
-        ar.Load(QStringLiteral("TabIndex"), value);
-        m_nTabIndex = value;
-    }
-    ar.EndLoadingObject(QLatin1String(kComponentObject));
+    LoadObject(archiver, QLatin1String(kComponentObject), [&](CEnhArchiver& ar, int version) {
+        // Documents have kept the page id both inside and after this object.
+        CFormElement::Load(archiver);
+        ar.Load(QStringLiteral("Name"), m_strName);
+        ar.Load(QStringLiteral("caption"), m_strCaption);
+        m_rect.Load(archiver);
+        if (version >= 2) {
+            m_validations.Load(archiver);
+        }
+        if (version >= 3) {
+            qint32 value = 0;
+            ar.Load(QStringLiteral("TabIndex"), value);
+            m_nTabIndex = value;
+        }
+    });
     // Finds the page id where Save puts it, after the closed component object. The call leaves the
     // id alone when another object comes next.
     CFormElement::Load(archiver);
@@ -225,28 +246,25 @@
 
 int CCustomFormWidget::Save(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    ar.StartSavingObject(GetObjectName(), kCustomWidgetVersion);
-    ar.Save(QStringLiteral("HTMLCode"), m_strHTMLCode);
-    // Both paths go through the archiver's file calls, not the plain string ones, so Load has to
-    // use LoadFile for them.
-    ar.SaveFile(QStringLiteral("CSSPath"), m_strCSSPath);
-    ar.SaveFile(QStringLiteral("ScriptPath"), m_strJSFilePath);
-    ar.Save(QStringLiteral("JavaScriptInitCode"), m_strJSInitCode);
-    ar.EndSavingObject(GetObjectName());
+    SaveObject(archiver, GetObjectName(), kCustomWidgetVersion, [&](CEnhArchiver& ar) {
+        ar.Save(QStringLiteral("HTMLCode"), m_strHTMLCode);
+        // Both paths go through the archiver's file calls, not the plain string ones, so Load has to
+        // use LoadFile for them.
+        ar.SaveFile(QStringLiteral("CSSPath"), m_strCSSPath);
+        ar.SaveFile(QStringLiteral("ScriptPath"), m_strJSFilePath);
+        ar.Save(QStringLiteral("JavaScriptInitCode"), m_strJSInitCode);
+    });
     return CFormComponent::Save(archiver);
 }
 
 int CCustomFormWidget::Load(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    int version = 0;
-    ar.StartLoadingObject(GetObjectName(), &version);
-    ar.Load(QStringLiteral("HTMLCode"), m_strHTMLCode);
-    ar.LoadFile(QStringLiteral("CSSPath"), m_strCSSPath);
-    ar.LoadFile(QStringLiteral("ScriptPath"), m_strJSFilePath);
-    ar.Load(QStringLiteral("JavaScriptInitCode"), m_strJSInitCode);
-    ar.EndLoadingObject(GetObjectName());
+    LoadObject(archiver, GetObjectName(), [&](CEnhArchiver& ar, int) {
+        ar.Load(QStringLiteral("HTMLCode"), m_strHTMLCode);
+        ar.LoadFile(QStringLiteral("CSSPath"), m_strCSSPath);
+        ar.LoadFile(QStringLiteral("ScriptPath"), m_strJSFilePath);
+        ar.Load(QStringLiteral("JavaScriptInitCode"), m_strJSInitCode);
+    });
     return CFormComponent::Load(archiver);
 }
 
